When the set-up of the WAV check tests goes wrong, the failure is hard to read or blames the check itself. A pipe that cannot be made shows only -1 against 0, a file written short looks like a wrong verdict, and a wrong number of shipped sounds names no file. A failed pipe also leaves the temporary folder behind. Set-up failures should say what went wrong, with the file and the system's reason where there is one, and the folder should go away however the test returns. The existing expectations about the check must stay as they are.

These tests do two jobs: they build WAV files and folders, and they compare what WavFault and WavFileFault say about them. Only the second job is reported well today. The results of the first are mostly trusted, so a broken set-up surfaces later as a wrong verdict, or as a bare number. I want each set-up step that can plausibly go wrong to fail in its own words, without touching any expected verdict.

The clearest case is the named pipe. The present assertion compares the result of mkfifo with 0 and streams nothing. If the temporary folder sits on a file system that refuses pipes, the developer reads that the call gave -1, and has to guess why. The reason is in errno at that moment, and the test never looks at it. With the new lines, an EEXIST failure reads as "cannot make", the quoted path of pipe.wav, and the system's text for that error, which on Linux is "File exists".

I read errno in the same expression as the call, and only when mkfifo does not return 0. A successful call does not have to reset errno, so an unconditional read could pick up an old value. The path goes into a named variable, pipeFile, so no temporary path is destroyed between the call and the read. The assertion still requires success, because the stored number is 0 exactly when mkfifo succeeds or, in theory, fails without setting errno, which POSIX does not allow.

That same assertion has a second problem. ASSERT_EQ returns from the test body on failure, and the folder is removed by the last statement of the body. A failed mkfifo therefore leaves the folder and tone.wav behind. An exception from any of the file system calls would skip the removal in the same way. The cleanup has to be tied to scope, not to reaching the last line.

What is left behind can then hurt a later run. The folder name is "zibwav-" plus the process id, and process ids are reused. create_directories does not complain about a folder that already exists, so a leftover one is silently accepted. If it already holds pipe.wav, mkfifo fails with EEXIST, and the test goes red for a reason that has nothing to do with the check. So the folder should also be emptied before use, which covers a run that was killed and never got to clean up.

I solve both with a small class, TempFolder, that clears and makes the folder in its constructor and removes it in its destructor. A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so the test of the shipped sounds would have to take the fixture too, or one of them would need a new suite name. A local object avoids both and keeps the test names unchanged.

The two halves of TempFolder treat errors differently on purpose. The constructor uses the throwing overloads, since googletest by default reports an escaped exception as a failure, and filesystem_error normally carries the path and the reason in its text. The destructor must not throw, so it uses the error_code overload and turns an error into ADD_FAILURE with the path and the message. A failed removal still fails the test, as an exception from remove_all does now. Copying is deleted, because two objects would remove the same folder.

The written files need a check of their own. WriteTone and the temporary ofstream for huge.wav both ignore stream errors, so a full disk gives a short file and no complaint. A short tone.wav has a header that promises more than it holds, and WavFileFault would rightly refuse it, but the red line would point at the check. A short huge.wav would no longer exceed MaxWavBytes, and the expected message about its size would fail to appear.

I compare sizes after writing, through a helper, HoldsBytes, that returns an AssertionResult. It separates two situations: the size cannot be read, which gives the system's reason, and the size is wrong, which gives both numbers. For the tone the expected size is 44 bytes of header plus 2205 samples of 2 bytes, because 22050 samples per second for 0.1 seconds is 2205 samples. That makes 4454 bytes. If only 4096 of them reach the disk, the failure says that the file holds 4096 bytes and not the 4454 that the test wrote. Both streams are closed by the time the size is read, so buffered data does not distort it.

The in-memory builders have quieter traps. Chunk copies four bytes from id whatever its length. If someone writes "fmt" and forgets the space, the terminating zero becomes the fourth byte, and the chunk has an id that no reader knows. The resulting fault would probably talk about a missing format chunk, which sends the reader to the wrong place. An expectation on the length of id names the bad string directly. It does not stop the copy, but the test has already failed by then with the right explanation.

Cut has a similar trap, since resize can also grow a vector. Cut with keep equal to 144 on a 144-byte file returns the whole file, and with 200 it returns the file plus 56 zero bytes. Neither is the cut-off file that the comment promises. The new expectation that keep is below b.size() fails in both cases and passes for any real cut. Next to it belongs a check that good really is 144 bytes long, because the comment already says that the cut-off messages rely on that number. I make that one an ASSERT, as those comparisons mean little once the number is wrong.

The last weak message is the count of the shipped sounds. If one file is missing, the present line reports 19 against 20 and leaves the developer to compare folder listings. The loop also skips any extension that is not exactly ".WAV", so a file renamed to ".wav" lowers the count without a word. I keep the names instead of a counter, in one list of checked files and one of skipped files, and print both when the count differs. A renamed file then stands in the skipped list. Both are sorted, because directory_iterator promises no order.

The sounds folder is also opened with an error_code, so a wrong ZIB_SOUNDS_DIR gives a sentence with the folder and the reason rather than a generic exception report. Reading on through the folder can still throw, and googletest's own report is enough for that rare case. The required count stays 20, and every file with the ".WAV" extension is still passed to WavFileFault with the same expectation.

No new verdict is expected from the check, so everything here should pass with the program as it stands. The new assertions concern only the files, sizes and names that the tests make or list themselves. The includes grow by three standard headers: algorithm for the sorting, cerrno for errno, and system_error for the error codes and their messages. It is worth confirming by hand that the messages read well, for example by pointing ZIB_SOUNDS_DIR at a folder that does not exist.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wav.h"
@@ -30,6 +33,8 @@
 // The claimed size can differ from the body so that a chunk can lie about its length; an odd body
 // gets a pad byte, which the size does not count, so that the next chunk starts at an even offset.
 Bytes Chunk(const char* id, const Bytes& body, std::uint32_t claimed) {
+  // "fmt" without its space would put the string's closing zero into the file.
+  EXPECT_EQ(std::string(id).size(), 4u) << "the chunk id '" << id << "' does not have four characters";
   Bytes b(id, id + 4);
   Put32(b, claimed);
   b.insert(b.end(), body.begin(), body.end());
@@ -62,6 +67,8 @@
 }
 // Cut keeps the first keep bytes, giving a file whose header promises more than it holds.
 Bytes Cut(Bytes b, std::size_t keep) {
+  // resize would also lengthen the file, with zeros.
+  EXPECT_LT(keep, b.size()) << "nothing is cut off: the test keeps the whole file";
   b.resize(keep);
   return b;
 }
@@ -71,6 +78,7 @@
   // The good file is 144 bytes: a 24-byte fmt chunk (8 + 16), a 108-byte data chunk (8 + 100),
   // "WAVE" (4) and the RIFF header (8); this is the 144 named in the cut-off messages.
   const Bytes good = Wave({Chunk("fmt ", Format()), Chunk("data", sound)});
+  ASSERT_EQ(good.size(), 144u) << "the test built its good file wrongly; the cut-off messages rely on its size";
   struct Case {
     const char* what;
     Bytes bytes;
@@ -109,33 +117,84 @@
   }
 }
 
+// A folder whose name carries the process id, removed however the test returns.
+class TempFolder {
+ public:
+  TempFolder() : path_(std::filesystem::temp_directory_path() / ("zibwav-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files, and mkfifo refuses a name in use.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so the error becomes a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether a file the test wrote is all there; a full disk would otherwise look like a wrong verdict.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, std::uintmax_t expected) {
+  std::error_code error;
+  const std::uintmax_t held = std::filesystem::file_size(file, error);
+  if (error) return ::testing::AssertionFailure() << "cannot read the size of " << file << ": " << error.message();
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << held << " bytes, not the " << expected << " the test wrote";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WavFileFault, ReadsOnlyARegularFileOfASoundsSize) {
-  // The folder name carries the process id, and the folder is removed at the end of the test.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zibwav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   WriteTone((dir / "tone.wav").string(), 22050, 0.1);
+  // 44 bytes of header, then a tenth of a second: 2205 samples of 2 bytes.
+  ASSERT_TRUE(HoldsBytes(dir / "tone.wav", 44 + 2205 * 2));
   // The pipe has no writer, and it is expected to be refused for what kind of file it is.
-  ASSERT_EQ(::mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
+  const std::filesystem::path pipeFile = dir / "pipe.wav";
+  const int pipeError = ::mkfifo(pipeFile.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make " << pipeFile << ": " << std::generic_category().message(pipeError);
   // The expected message gives the limit as 8388608 bytes, and this file is one byte over it.
   std::ofstream(dir / "huge.wav", std::ios::binary) << std::string(MaxWavBytes + 1, 'x');
+  ASSERT_TRUE(HoldsBytes(dir / "huge.wav", MaxWavBytes + 1));
   EXPECT_EQ(WavFileFault(dir / "tone.wav"), std::nullopt);
   EXPECT_EQ(WavFileFault(dir / "pipe.wav"), (dir / "pipe.wav").string() + " is a named pipe, not a file");
   EXPECT_EQ(WavFileFault(dir / "huge.wav"),
             (dir / "huge.wav").string() + " is larger than 8388608 bytes, the most such a file can be");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(WavFileFault, EveryShippedSoundPlays) {
-  int checked = 0;
-  for (const auto& e : std::filesystem::directory_iterator(ZIB_SOUNDS_DIR)) {
+  const std::filesystem::path sounds = ZIB_SOUNDS_DIR;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(sounds, error);
+  ASSERT_FALSE(error) << "cannot open the sounds folder " << sounds << ": " << error.message();
+  // The names are kept so that a wrong count can say which files it is made of.
+  std::vector<std::string> checked;
+  std::vector<std::string> skipped;
+  for (const auto& e : entries) {
+    const std::string name = e.path().filename().string();
     // The comparison is case sensitive, so only files ending in upper-case ".WAV" are checked and
     // counted.
-    if (e.path().extension() != ".WAV") continue;
+    if (e.path().extension() != ".WAV") {
+      skipped.push_back(name);
+      continue;
+    }
     EXPECT_EQ(WavFileFault(e.path()), std::nullopt) << e.path();
-    ++checked;
-  }
+    checked.push_back(name);
+  }
+  std::sort(checked.begin(), checked.end());
+  std::sort(skipped.begin(), skipped.end());
   // Twenty matches the distinct files of the two sets counted in cues_test.
-  EXPECT_EQ(checked, 20);
+  EXPECT_EQ(checked.size(), 20u) << "checked in " << sounds << ": " << ::testing::PrintToString(checked)
+                                 << "\nskipped, not ending in .WAV: " << ::testing::PrintToString(skipped);
 }
 
 }  // namespace
